When a user picks the wrong file, the refusal only describes the numbers in its header. An Ogg sound, for instance, is said to have a header for over a billion modules that does not fit, which hides a simple mistake. When a container is refused because of its count or its offsets, the message should also say what the file appears to be, if its start is that of a common sound, archive or web page, or if it is a container with its numbers in the opposite byte order. Existing wording stays, the hint follows on its own line, and the same files are refused as before.

The refusals in `checkCountFits` are correct, but they describe the symptom. The function takes the first four bytes as a module count and complains if that count is above `MaxLong` or if its header is larger than the file. For a file that was never a container, those four bytes are a format's signature, and the resulting number means nothing to the person who picked the file.

Take a 5000-byte Ogg sound. It starts with `OggS`, which read most significant byte first is 1332176723. That is below `MaxLong`, so the first check lets it pass, and the second one refuses it with "a header for 1332176723 modules does not fit in its 5000 bytes." The user most likely picked a sound instead of the container, and the text gives no hint of that. With the new lines the same sentence is followed by "It begins like an Ogg sound, not like a container."

The count check does not catch every foreign file. An MP4 or M4A file often starts with the bytes 00 00 00 20 and then `ftyp`. Its count is therefore 32, whose header needs only 136 bytes, so `checkCountFits` accepts it. The trouble shows up later, as `reading->damage`, because `ftyp` read as an offset is 1718909296. So the hint has to reach the refusals after the table is read as well as the two in `checkCountFits`.

I therefore want one small function, `refuseContainer`, that builds the refusal from a finished message and appends the hint if there is one. Both branches of `checkCountFits` and both refusals at the end of the opening go through it. `Outcome` already has `withNote`, which adds a line to the message and keeps the kind, the title and the ending, so I need no new way of composing the box.

The alternative is to recognise foreign files up front and refuse them before the count is looked at. I decide against that, because it would turn a guess about the file into a reason for refusing it. A container is judged by its header, and that should stay the only criterion. If the hint is worked out only after a refusal is certain, a wrong guess can at worst add a misleading sentence, and a valid container never pays for the extra reads.

The known starts fit in a table, `KnownStarts`, holding an offset, the bytes expected there and the sentence to show. Most signatures sit at the very beginning, but `ftyp` is at byte 4 and `WAVE` at byte 8. I match `WAVE` rather than `RIFF`, because a RIFF file may just as well be a video or a picture. The furthest match ends at byte 12, which is why `HeadSize` is 12.

Each entry carries a whole sentence instead of a noun that gets inserted into a shared one. Articles and cases differ between languages, and a complete sentence leaves the translator free. The sentences are marked with `QT_TRANSLATE_NOOP` in the `Container` context, which the neighbouring texts already use. For ZIP and gzip the sentence also says that a container inside has to be unpacked first, since that is the likely remedy.

Byte order deserves its own check, because such a file has no signature. The format stores its numbers most significant byte first, and a tool that writes them the other way round produces something that looks badly damaged. Suppose a file of 100 bytes holds two modules and starts with 02 00 00 00. The present code reads a count of 33554432 and says that a header for that many modules does not fit in its 100 bytes.

`readsByteSwapped` decodes the same bytes least significant byte first. In this example the count is 2, the header is 16 bytes, the first offset is 16, and the last number of the header, at position 12, is 100, the size of the file. I require the header to fit, the first offset not to lie inside it, and the end offset to equal the size exactly. The last condition makes an accidental match very unlikely, so the hint can state plainly what the file reads as.

Short files need some care. `head` may hold fewer than 12 bytes, in which case `mid` returns a shorter or empty array, and that simply does not equal a signature. `readsByteSwapped` needs eight bytes for the count and the first offset, and gives up below that. If a seek or a read fails while the hint is being worked out, there is no hint, and the refusal goes out with its own message alone.

Looking at the start again moves the position of the open file, since `foreignNote` seeks to 0 and the byte-order check seeks to the end offset. This happens only on the way to a refusal, after which callers have no use for the position. They probably just pass the outcome on, as `container.table` is not filled at that point either. I say so in the comment instead of restoring the position.

`checkCountFits` now needs the open file as well as its size, so it takes the `ChkContainer` in place of `actualSize`, with the container first, as `readCount` has it. It sits in the file's unnamed namespace, so nothing outside is affected. The conditions and their order stay exactly as they are, which means that a given file is still refused or accepted as before.

Callers will notice one thing: the message of a refusal can be one line longer. The former text still comes first and unchanged, so a check on its beginning or on a phrase in it keeps working. Only an exact comparison against the full message of a file with one of these starts would differ, and it is worth checking whether any test makes one.

Tests should pin down both routes. An Ogg start should give the old "does not fit" sentence followed by the Ogg line, and an MP4 start with a count of 32 should give the offset damage followed by the MP4 line. The 100-byte swapped container should get the byte-order line, and the same file with a wrong end offset should not. Finally, a container with an ordinary broken offset should keep precisely the message it has today.

@@ -6,7 +6,8 @@
  * that is not done. UiServices carries the header summary and size check to the status or warning
  * line, and its keepLive is polled between copy blocks and during the table read so that Quit can
  * cancel. deviceName gives every read or write failure a name, even for an unnamed in-memory
- * device.
+ * device. A container refused for its count or its offsets goes through refuseContainer, which
+ * adds a line saying what the file seems to be instead, when its start tells.
  */
 #include "job_io.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,46 @@
 // Bounds the one buffer CopyBytes allocates: a 3 MiB copy runs as three 1 MiB reads, while a
 // 100-byte copy allocates only 100 bytes.
 constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// As much of a refused file as KnownStarts looks at: the "WAVE" of a WAV sound ends at byte 12.
+constexpr qint64 HeadSize = 12;
+
+// The bytes by which a file of another format is known, and what the user is told of it: a whole
+// sentence each, so that a translation is free in its grammar.
+struct KnownStart {
+    qsizetype at; // where in the file the bytes stand
+    const char *bytes;
+    const char *note;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    { 0, "OggS",
+      QT_TRANSLATE_NOOP("Container", "It begins like an Ogg sound, not like a container.") },
+    // Not "RIFF" at the start: videos and pictures begin with that too.
+    { 8, "WAVE",
+      QT_TRANSLATE_NOOP("Container", "It begins like a WAV sound, not like a container.") },
+    { 0, "fLaC",
+      QT_TRANSLATE_NOOP("Container", "It begins like a FLAC sound, not like a container.") },
+    { 0, "ID3",
+      QT_TRANSLATE_NOOP("Container", "It begins like an MP3 sound, not like a container.") },
+    // The count before it is the small size of the first box, so such a file is refused only for
+    // its offsets.
+    { 4, "ftyp",
+      QT_TRANSLATE_NOOP("Container", "It begins like an MP4 or M4A file, not like a container.") },
+    { 0, "PK\x03\x04",
+      QT_TRANSLATE_NOOP("Container",
+                        "It begins like a ZIP archive: a container in it must be unpacked first.") },
+    { 0, "\x1F\x8B\x08",
+      QT_TRANSLATE_NOOP("Container",
+                        "It begins like a gzip file: a container in it must be unpacked first.") },
+    // What a download leaves behind when the server answers with a page instead of the file.
+    { 0, "<!DOCTYPE",
+      QT_TRANSLATE_NOOP("Container", "It begins like a web page, not like a container.") },
+    { 0, "<!doctype",
+      QT_TRANSLATE_NOOP("Container", "It begins like a web page, not like a container.") },
+    { 0, "<html",
+      QT_TRANSLATE_NOOP("Container", "It begins like a web page, not like a container.") },
+};
 
 // The name by which failures call a device: its file's name, or the name
 // that an output opened on a temporary file was given.
@@ -61,6 +103,53 @@
         size -= written;
     }
     return Outcome::done();
+}
+
+// Whether the file is a container once its numbers are read least significant byte first: its
+// header fits, module 1 is not inside it, and the end offset is exactly the size of the file.
+bool readsByteSwapped(QFile &file, const QByteArray &head, qint64 actualSize)
+{
+    // The count and the first offset.
+    if (head.size() < 8)
+        return false;
+    const qint64 header = HeaderSize(qFromLittleEndian<quint32>(head.constData()));
+    const qint64 firstOffset = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (header > actualSize || firstOffset < header)
+        return false;
+    // The end offset is the last number of the header.
+    if (!file.seek(header - 4))
+        return false;
+    const QByteArray end = file.read(4);
+    return end.size() == 4 && qFromLittleEndian<quint32>(end.constData()) == actualSize;
+}
+
+// What a refused file seems to be instead of a container; empty when its start does not tell or
+// cannot be read again. The file's position is not kept.
+QString foreignNote(QFile &file, qint64 actualSize)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(HeadSize);
+    for (const KnownStart &known : KnownStarts) {
+        // In a file too short for them, mid gives fewer bytes, which are never equal.
+        if (head.mid(known.at, static_cast<qsizetype>(qstrlen(known.bytes))) == known.bytes)
+            return QCoreApplication::translate("Container", known.note);
+    }
+    if (readsByteSwapped(file, head, actualSize))
+        return QCoreApplication::translate(
+            "Container",
+            "It reads as a container whose numbers are stored least significant byte first; "
+            "they must be stored most significant byte first.");
+    return {};
+}
+
+// Refuses the container with the message, and with a line on what the file seems to be when that
+// is known. The note is only a hint: it is looked for once the refusal is certain.
+Outcome refuseContainer(ChkContainer &container, const QString &message)
+{
+    const Outcome refused = Outcome::refused(message);
+    const QString note = foreignNote(container.file, container.actualSize);
+    return note.isEmpty() ? refused : refused.withNote(note);
 }
 
 // The module count, read right behind the start of the file.
@@ -87,23 +176,23 @@
 
 // Refusing counts above MaxLong first keeps the later qint32 cast in OpenContainer within the
 // range that check allows.
-Outcome checkCountFits(const QString &path, quint32 count, qint64 actualSize)
+Outcome checkCountFits(ChkContainer &container, const QString &path, quint32 count)
 {
     if (count > MaxLong)
-        return Outcome::refused(DamagedMessage(
+        return refuseContainer(container, DamagedMessage(
             path,
             QCoreApplication::translate("Container", "its module count %1 is out of range.")
                 .arg(count)));
     // Counted picks the form that agrees with the count: a count of 1 gives the singular English
     // text when no translation exists.
-    if (HeaderSize(count) > actualSize)
-        return Outcome::refused(DamagedMessage(
+    if (HeaderSize(count) > container.actualSize)
+        return refuseContainer(container, DamagedMessage(
             path,
             Counted("Container",
                     QT_TRANSLATE_N_NOOP("Container",
                                         "a header for %n modules does not fit in its %1 bytes."),
                     "a header for %n module does not fit in its %1 bytes.", count)
-                .arg(actualSize)));
+                .arg(container.actualSize)));
     return Outcome::done();
 }
 
@@ -296,7 +385,7 @@
                      .arg(path)
                      .arg(count)
                      .arg(container.actualSize));
-    step = checkCountFits(path, count, container.actualSize);
+    step = checkCountFits(container, path, count);
     if (!step.ok())
         return step;
     container.moduleCount = static_cast<qint32>(count);
@@ -333,9 +422,10 @@
     // Damage found beyond what offsets can address, in a file over MaxLong bytes, is reported as a
     // file too large rather than as damaged.
     if (!reading->damage.isEmpty() && reading->beyondAddressable && container.actualSize > MaxLong)
-        return Outcome::refused(TooLargeMessage(path, container.actualSize));
+        return refuseContainer(container, TooLargeMessage(path, container.actualSize));
+    // A foreign file whose first bytes make a small count gets as far as this.
     if (!reading->damage.isEmpty())
-        return Outcome::refused(DamagedMessage(path, reading->damage));
+        return refuseContainer(container, DamagedMessage(path, reading->damage));
     // The container's table is filled only once every check has passed.
     container.table = std::move(reading->table);
     return Outcome::done();
